The file-move tests check the order in which a replacement writes and flushes, but not what the cartridge image holds when each flush returns. That content is what a user is left with if the program is killed halfway. For a file moved to the end, a file grown in place and a file replaced at the same length, check the image at each flush. It must open, the replaced file must start with its complete old bytes or its complete new ones, and other files must be untouched. The image at the last flush must also be the finished one.

JournalFile wraps another OpenFile and keeps a journal of text entries. Its flush() pushes the word "flush" and passes the call on to inner_. A test can therefore compare the sequence of operations with an expected list, as the last check before the end of the namespace does with grown.journal. The journal says nothing about what the image contains at that moment.

The content matters because of what NdsRom::replaceFile promises in its header. When a file moves, the old bytes stay whole until the new ones are flushed and named. When a file grows in place, it always starts with the old version or the new one. These are promises about the state of the file. A sequence of offsets and lengths supports them only indirectly: a write of the right length at the right offset with the wrong bytes in it gives the same journal entry.

The direct check is to keep the image as each flush leaves it and open that image as if the program had stopped there. JournalFile is the natural place, since it already sees each flush. After inner_.flush() it reads inner_.size() bytes from offset 0 into a new element of a flushed vector. The size is asked for at each flush, because a move lengthens the file through writeLengthening and OpenFile says that size() then gives the new length. The journal entries keep their text and order, so the existing comparisons are unaffected.

I also consider taking a copy after each write. The contract does not describe those states as safe: a move writes the FAT entry and the header under one flush, so between these two writes the header still carries the old used ROM size. Pinning that state would test more than replaceFile promises. A file that throws after a given number of writes is another option, but it needs one run per stopping point, while the copies give the flushed states from a single run.

To judge an image I want a small helper beside slice. It puts the image in a MemoryFile, reads it with NdsRom::read, asks fileRange for the file and compares its first bytes with the expected ones. Going through NdsRom::read matters, because an image whose header no longer passes its checks makes it throw ArchiveError, and the test fails there. The comparison has to be "starts with" and not "equals". While a file grows, its entry covers the whole room, so the range is longer than either version for a while. The helper checks the range's length first, so a range that is too short gives false.

Take a 1000-byte file with another file right behind it, replaced by 2000 bytes. It cannot stay where it is, so it moves. Under the present lines, the two flushes of that move leave two identical words in the journal. With the copies, the first image must still lead to the old 1000 bytes, because the FAT entry has not changed yet, and the second must lead to the new 2000. If the FAT were written ahead of the first flush, the first image would lead to the new bytes and the check would fail.

Now take the same 1000 bytes with room after them, replaced by 1010. There are three flushes: the entry takes the room, the bytes go in, and the entry ends where they do. The first image has to start with the old bytes, and the second and third with the new ones. A replacement of exactly 1000 bytes leaves the FAT entry as it is, so one flush is expected and its image already holds the new bytes. The data rows give these counts as 1 and 1, 1 and 2, and 0 and 1.

Two cases stay out on purpose. For a file that becomes shorter, the contract does not spell out the order of the entry and the bytes. For a file that fills its room exactly, the last entry write may probably be skipped, as the entry is already right. A fixed number of flushes would be a guess in both cases, so the rows keep to the sequences that are certain.

Each image also goes through requireOtherFilesKept, which compares the FAT start and the bytes of the other files with the fixture. After the loop, the last image must equal memory.bytes(), so nothing may be written after the final flush. Its fileRange must equal the range that replaceFile returned. This closes the gap left by "starts with", because the finished entry has to end exactly where the new bytes do.

The old bytes come from the fixture's own image through fileStart and fileEnd, so the test does not repeat how they are generated. The new bytes use a different seed, so the two versions differ from the first byte on. Each flush now costs a copy of the image, which is acceptable because FixtureRom builds small ones. The comment at the top of the file should mention the flushed images too, limited to files that move, grow or keep their length.

@@ -2,7 +2,9 @@
 // where they fit the room up to the next file, otherwise moved after the end of
 // everything on a 512-byte boundary with the FAT entry, the used ROM size and
 // the header checksum following; never past the capacity; the new bytes always
-// written and flushed before the FAT and the header name them.
+// written and flushed before the FAT and the header name them. A file that moves,
+// grows or keeps its length has its old bytes or its new ones whole in every
+// flushed image.
 #include "data/files/MemoryFile.h"
 #include "data/formats/NdsRom.h"
 #include "tests/data/CaughtArchiveError.h"
@@ -37,8 +39,12 @@
     void flush() override {
         journal.push_back("flush");
         inner_.flush();
+        std::vector<std::uint8_t>& image = flushed.emplace_back(inner_.size());
+        inner_.readAt(0, image);
     }
     std::vector<std::string> journal;
+    // The whole image as each flush left it, in order.
+    std::vector<std::vector<std::uint8_t>> flushed;
 
 private:
     OpenFile& inner_;
@@ -65,6 +71,15 @@
 
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::uint64_t start, std::uint64_t end) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Whether file `id` of the image, opened anew, starts with `bytes`.
+bool fileStartsWith(const std::vector<std::uint8_t>& image, std::uint16_t id,
+                    const std::vector<std::uint8_t>& bytes) {
+    MemoryFile file(image, Path);
+    const FileRange range = NdsRom::read(file, Path).fileRange(file, id);
+    return range.length() >= bytes.size() &&
+           slice(image, range.start, range.start + bytes.size()) == bytes;
 }
 
 // Every file but `id` holds the same bytes in both images.
@@ -95,6 +110,8 @@
     void aMovedFileMovesAgainPastItself();
     void aMovePastTheCapacityIsRefused();
     void newBytesAreFlushedBeforeTheFatAndHeaderNameThem();
+    void everyFlushedImageHoldsTheOldFileOrTheNew_data();
+    void everyFlushedImageHoldsTheOldFileOrTheNew();
 };
 
 void tst_NdsRomFileMoves::roomReachesTheNextFile_data() {
@@ -259,6 +276,45 @@
                                                        "flush", entry, "flush"}));
 }
 
+void tst_NdsRomFileMoves::everyFlushedImageHoldsTheOldFileOrTheNew_data() {
+    QTest::addColumn<bool>("noRoom");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("flushesWithOld");
+    QTest::addColumn<int>("flushesWithNew");
+    QTest::newRow("moved to the end") << true << 2000 << 1 << 1;
+    QTest::newRow("grown in place") << false << 1010 << 1 << 2;
+    QTest::newRow("as long, in place") << false << 1000 << 0 << 1;
+}
+
+void tst_NdsRomFileMoves::everyFlushedImageHoldsTheOldFileOrTheNew() {
+    QFETCH(bool, noRoom);
+    QFETCH(int, length);
+    QFETCH(int, flushesWithOld);
+    QFETCH(int, flushesWithNew);
+    FixturePokedexFiles files;
+    files.noRoomAfterPokedex = noRoom;
+    const FixtureRom fixture = romWith(1000, files);
+    const std::uint16_t id = fixture.fileId(Moved);
+    const std::vector<std::uint8_t> oldBytes = slice(fixture.bytes(), fixture.fileStart(id), fixture.fileEnd(id));
+    const std::vector<std::uint8_t> newBytes = content(static_cast<std::size_t>(length), 99);
+    MemoryFile memory(fixture.bytes(), Path);
+    JournalFile file(memory);
+    const FilePlacement placement = NdsRom::read(file, Path).replaceFile(file, id, newBytes);
+
+    const int flushes = static_cast<int>(file.flushed.size());
+    QCOMPARE(flushes, flushesWithOld + flushesWithNew);
+    for (int i = 0; i < flushes; ++i) {
+        const std::vector<std::uint8_t>& image = file.flushed[static_cast<std::size_t>(i)];
+        QVERIFY2(fileStartsWith(image, id, i < flushesWithOld ? oldBytes : newBytes),
+                 qPrintable(QString("image at flush %1").arg(i + 1)));
+        requireOtherFilesKept(fixture, image, id);
+    }
+    // Nothing is written after the last flush, and the entry ends with the new bytes.
+    QVERIFY(file.flushed.back() == memory.bytes());
+    MemoryFile last(file.flushed.back(), Path);
+    QCOMPARE(NdsRom::read(last, Path).fileRange(last, id), placement.range);
+}
+
 } // namespace fernwick
 
 QTEST_GUILESS_MAIN(fernwick::tst_NdsRomFileMoves)
